The layout of the index file is spelled out twice in the indexer, once where `SaveIndexTo` writes it and once where `Adopt` checks it. The header positions 7 and 8, the sums `countOffset + 4` and `countOffset + 6`, and the byte order of an item's offset and size are bare numbers that must agree by hand. Please state those header positions and the encoding of entries and terminated strings in one place that both sides rely on. Index files must stay byte for byte the same, and a load must accept and refuse the same files with the same messages.

`SaveIndexTo` and `Adopt` are two halves of one format, but each half carries its own copy of the knowledge. The writer puts `formatVersion` into `out[7]` and the header length at position 8. The reader compares `bytes[7]` and calls `getU32(bytes + 8)`. Only `digestOffset`, `countOffset` and `entrySize` have names today, so someone who changes the layout has to find the remaining positions by searching for small integers.

The sums are no better. `countOffset + 4` appears in the writer as the initial size of `out`, and in the reader as the starting value of `pos`. Both mean the position of the root string, directly behind the four-byte count. `countOffset + 6` appears twice in the reader, once against `fileSize` and once against `dataOffset`. It stands for the smallest possible header, and only a comment beside the second check explains it.

The entry is the most fragile part. The writer stores the offset with `putU32` and then splits `dataSize` by hand into `out[at + 4]` and `out[at + 5]`. The reader joins the same two bytes by hand, some distance away in another function. If one side changed its byte order and the other did not, the digest would not reveal it, because the digest only proves that the bytes are the ones that were written.

I want the positions as constants next to the ones that exist: `formatOffset`, `headerSizeOffset`, `rootOffset` and `minHeaderSize`. `formatOffset` is `sizeof magic`, because the format byte directly follows the seven magic characters. `rootOffset` is derived from `countOffset`, and `minHeaderSize` is `rootOffset + 2`, for the terminator of an empty root and the version byte. Their values are 7, 8, 32 and 34, exactly what the literals and sums give today.

For the variable part I want pairs of small functions in the anonymous namespace. `readString` already exists, and the writer lacks its counterpart, so it appends a string and a 0 byte in two places, once for `root_` and once for every item name. A `putString` takes over both. `putEntry` and `readEntry` then stand next to each other, so the order and width of an entry's fields can be read and compared at a glance.

A packed struct copied with `memcpy` would look shorter, but it would tie the file to the machine's byte order and to the compiler's padding. The present code avoids that by shifting bytes explicitly, and I keep it that way. I also leave `putU32` and `getU32` as they are. A generic integer helper would save the two hand-written size bytes, but with `putEntry` and `readEntry` each of those expressions occurs once anyway, so the extra abstraction buys little.

`readEntry` follows the convention of `readString`: it takes the buffer and `pos` by reference, advances `pos`, and reports failure through its return value. The bounds check on the item's data belongs inside it, because it needs the offset as an unsigned 32-bit number before it is narrowed to the `int32_t` in `TSidItem`. The sum is still formed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and slip through. The message stays in `Adopt`, where `refuse` adds the file name.

`readEntry` does not check that six bytes remain at `pos`. It does not have to, because `Adopt` compares `end - pos` with `count * entrySize` just before the loop and refuses the file on any difference. I put that precondition into the function's comment, since the function no longer sits directly below the check. When an entry is refused, the partly filled `items` is a local vector, so the index held so far is untouched, as it is today.

As a worked example, take an empty root, version 83 and one item named `/A` with `dataOffset` 0 and `dataSize` 515. The present writer begins with 32 bytes, then appends the root's 0 at position 32, the version at 33, and the name with its terminator at 34 to 36. The entry occupies 37 to 42 and holds 0, 0, 0, 0, 3, 2. The header size stored at position 8 is therefore 43. With the new helpers each of these bytes is produced in the same order, so the header size is again 43 and the entry is the same six bytes.

Reading that entry back, the present loop computes 3 | 2 << 8, which is 515, and compares 0 + 515 with `dataSize`. A data area of 515 bytes passes, and one of 514 bytes is refused with "item data outside the data area". `readEntry` makes the same comparison with the same strict operator, so both outcomes hold. Likewise a file of 33 bytes is refused as too short and one of 34 bytes passes that first check, because `minHeaderSize` equals the old sum.

The order of the checks in `Adopt` matters as well, because a damaged file can fail several of them and the first failure decides the reason that is reported. I therefore keep the sequence of length, magic, format version and data offset exactly as it stands. Nothing changes for callers: the command-line tool, the benchmark and the fuzz target go through the public save and load functions, whose signatures stay as they are.

A test should pin down the bytes rather than only a round trip, since a round trip would also pass if both halves changed together. Saving an item whose size has two different bytes, such as 515, and checking positions 7, 8 and the six entry bytes would hold the format in place. On the reading side, the useful cases are data that ends exactly at the end of the data area and data that ends one byte past it, the latter with a recomputed digest so that the checksum check does not refuse the file first.

@@ -17,8 +17,15 @@
 
 constexpr char magic[7] = {'H', 'V', 'S', 'C', 'I', 'D', 'X'};
 constexpr uint8_t formatVersion = 1;
+// Where the header's fields lie. Behind the count follow the root, the
+// collection's version byte, the item names and the entries.
+constexpr std::size_t formatOffset = sizeof magic;
+constexpr std::size_t headerSizeOffset = 8;  // the data area begins where the header ends
 constexpr std::size_t digestOffset = 12;
 constexpr std::size_t countOffset = 28;
+constexpr std::size_t rootOffset = countOffset + 4;
+// At least the terminator of an empty root and the version byte follow the count.
+constexpr std::size_t minHeaderSize = rootOffset + 2;
 constexpr std::size_t entrySize = 6;
 
 // Period reduction: patterns of 2k bytes, windows of at most 512 bytes.
@@ -51,6 +58,12 @@
   return digestBytes(md5);
 }
 
+// Appends text and the 0 byte that ends it.
+void putString(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
 // The 0-terminated string at pos inside [pos, end); false when no 0 byte ends it there.
 bool readString(const uint8_t* buffer, std::size_t& pos, std::size_t end, std::string& text) {
   const uint8_t* first = buffer + pos;
@@ -58,6 +71,27 @@
   if (zero == nullptr) return false;
   text.assign(first, zero);
   pos = static_cast<std::size_t>(zero - buffer) + 1;
+  return true;
+}
+
+// Appends an item's entry: 32 bits of data offset, 16 bits of data size.
+void putEntry(std::vector<uint8_t>& out, const TSidItem& item) {
+  const std::size_t at = out.size();
+  out.resize(at + entrySize);
+  putU32(out, at, static_cast<uint32_t>(item.dataOffset));
+  out[at + 4] = static_cast<uint8_t>(item.dataSize);
+  out[at + 5] = static_cast<uint8_t>(item.dataSize >> 8);
+}
+
+// The entry at pos, which the caller has checked to be there in full; false
+// when the item's data does not lie inside a data area of areaSize bytes.
+bool readEntry(const uint8_t* buffer, std::size_t& pos, std::size_t areaSize, TSidItem& item) {
+  const uint32_t offset = getU32(buffer + pos);
+  const uint16_t size = static_cast<uint16_t>(buffer[pos + 4] | buffer[pos + 5] << 8);
+  pos += entrySize;
+  if (static_cast<uint64_t>(offset) + size > areaSize) return false;
+  item.dataOffset = static_cast<int32_t>(offset);
+  item.dataSize = size;
   return true;
 }
 
@@ -283,26 +317,16 @@
     item.name = std::move(name);
   }
 
-  std::vector<uint8_t> out(countOffset + 4);
+  std::vector<uint8_t> out(rootOffset);
   std::memcpy(out.data(), magic, sizeof magic);
-  out[7] = formatVersion;
+  out[formatOffset] = formatVersion;
   putU32(out, countOffset, static_cast<uint32_t>(items_.size()));
-  out.insert(out.end(), root_.begin(), root_.end());
-  out.push_back(0);
+  putString(out, root_);
   out.push_back(static_cast<uint8_t>(version_ & 0xFF));
-  for (const TSidItem& item : items_) {
-    out.insert(out.end(), item.name.begin(), item.name.end());
-    out.push_back(0);
-  }
-  for (const TSidItem& item : items_) {
-    const std::size_t at = out.size();
-    out.resize(at + entrySize);
-    putU32(out, at, static_cast<uint32_t>(item.dataOffset));
-    out[at + 4] = static_cast<uint8_t>(item.dataSize);
-    out[at + 5] = static_cast<uint8_t>(item.dataSize >> 8);
-  }
+  for (const TSidItem& item : items_) putString(out, item.name);
+  for (const TSidItem& item : items_) putEntry(out, item);
   if (out.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("index header too large");
-  putU32(out, 8, static_cast<uint32_t>(out.size()));
+  putU32(out, headerSizeOffset, static_cast<uint32_t>(out.size()));
   TMd5Stream md5;
   md5.write(out.data() + countOffset, out.size() - countOffset);
   md5.write(DataArea(), DataAreaSize());
@@ -362,12 +386,12 @@
     reason = file + ": " + why;
     return false;
   };
-  if (fileSize < countOffset + 6) return refuse("too short to be an index file");
+  if (fileSize < minHeaderSize) return refuse("too short to be an index file");
   if (std::memcmp(bytes, magic, sizeof magic) != 0) return refuse("not an HVSC index file");
-  if (bytes[7] != formatVersion) return refuse("unknown index format version " + std::to_string(bytes[7]));
-  const uint32_t dataOffset = getU32(bytes + 8);
-  // Count, root terminator and version byte at least, and within the file.
-  if (dataOffset < countOffset + 6 || dataOffset > fileSize) return refuse("data offset outside the file");
+  if (bytes[formatOffset] != formatVersion)
+    return refuse("unknown index format version " + std::to_string(bytes[formatOffset]));
+  const uint32_t dataOffset = getU32(bytes + headerSizeOffset);
+  if (dataOffset < minHeaderSize || dataOffset > fileSize) return refuse("data offset outside the file");
   const auto digest = digestOf(bytes + countOffset, fileSize - countOffset);
   if (!std::equal(digest.begin(), digest.end(), bytes + digestOffset)) return refuse("checksum mismatch");
 
@@ -375,7 +399,7 @@
   const std::size_t dataSize = fileSize - dataOffset;
   const uint32_t count = getU32(bytes + countOffset);
   if (count == 0) return refuse("no items");
-  std::size_t pos = countOffset + 4;
+  std::size_t pos = rootOffset;
   std::string root;
   if (!readString(bytes, pos, end, root) || pos >= end) return refuse("root or version missing");
   const int32_t version = bytes[pos++];
@@ -385,14 +409,8 @@
   for (TSidItem& item : items)
     if (!readString(bytes, pos, end, item.name)) return refuse("item names cut short");
   if (end - pos != static_cast<std::size_t>(count) * entrySize) return refuse("entry table size mismatch");
-  for (TSidItem& item : items) {
-    const uint32_t offset = getU32(bytes + pos);
-    const uint16_t size = static_cast<uint16_t>(bytes[pos + 4] | bytes[pos + 5] << 8);
-    pos += entrySize;
-    if (static_cast<uint64_t>(offset) + size > dataSize) return refuse("item data outside the data area");
-    item.dataOffset = static_cast<int32_t>(offset);
-    item.dataSize = size;
-  }
+  for (TSidItem& item : items)
+    if (!readEntry(bytes, pos, dataSize, item)) return refuse("item data outside the data area");
 
   ReleaseLoaded();
   root_ = std::move(root);
